The only interactive way to open a model is the Open command and its file dialog. A model file dragged from a file manager onto the window does not open, although this is how people often bring a file into an editor. Dropping one model file of a type the Open dialog offers on the model page or the graph page should open it as Open does, including the question about unsaved changes. While the file hovers there, a notice should say what the drop will do. The text page and other drags keep their present behaviour.

At present aOpenExecute gets its path from qv::PromptForFileName and then calls LoadModel and SetActivePage(0). A user who already sees the file in a file manager has to find it again in the dialog. LoadModel itself takes any path, so the loading side needs nothing new. What is missing is a route from a drop to that call, with the same save question in front of it.

The model page makes this less simple than calling setAcceptDrops on the window. The code editor is a Scintilla widget with its own dropEvent, so it probably takes any drag that carries plain text. File managers often send the path as plain text beside the URL, and then the editor would insert that path into the model. The drag therefore has to be intercepted before the editor's viewport handles it.

I use an event filter object, ModelFileDrop, installed on the window and on codeEditor->viewport(). Qt offers a DragEnter to the parent widgets when a child does not accept it, so the window covers the tool bars and the graph page, and the viewport covers the editor. Overriding the drag handlers in TformModel would need new declarations in its header and would still miss the editor. A filter that owns its own state keeps the feature in one place.

Which files count should not become a second list of extensions. The constructor already sets OpenDialog1.filter to "Model|*.qvm|Model (mxml)|*.mxml". Split at the bar, this gives four parts, and the patterns stand at positions 1 and 3. I match the file name against those with QDir::match, which ignores case. A file type added to the dialog is then accepted by a drop as well.

Take a drag of one local file pokus.QVM over the graph page. Under the present lines no code of this window reacts to it, and the user has to go through the dialog. Under the new lines "*.qvm" matches, the notice names pokus.QVM, and the drop leads to LoadModel with its path. For poznamky.txt neither pattern matches, so the filter returns false and the event goes on to whatever handles it today.

I also refuse a drag with several files, a URL that is not a local file, and a folder whose name happens to end in .qvm. Several models cannot all be opened in one window, and choosing one of them silently would be a guess. The text page is left out entirely, because a file dropped there belongs to the publication, whose editor may have its own use for it.

The drop must not load the file inside the event. The file manager may wait until the drop returns, while AskSaveModel can show a message box and LoadModel ends with CompileModel. According to the header, CompileModel returns only when its parked run ends. So the drop only records the path and starts a single-shot timer, and the opening happens on a later pass of the event loop.

That delay means the state can change in between. The Open action is disabled while a run is in a stretch without its wait step, and a modal dialog may have appeared. CanOpen checks both conditions when the drag enters and again when the timer fires. If opening is not possible at that moment, the timer tries again after 100 milliseconds, so a drop that was accepted is not lost. A later drop replaces a path that is still waiting.

OpenDropped copies the path before it asks about unsaved changes or loads anything. A run started by the load handles window messages, so another file can be dropped while the first call is still on the stack, and that changes m_dropped. The single-shot timer is no obstacle, since QTimer stops it before it emits timeout and a new start registers it afresh.

Errors go through qv::Guarded, as the window's commands do. Guarded shows an error of one receiver and event type only once until the user acts again, and these errors come from the same timer each time. Without further care, a second unreadable file in a row could fail with no box at all. A drop is user input, so the handler calls qv::UserActed() first. An unreadable file then gives an error box, and LoadModel is documented to leave the old model as it was.

The drop action also matters. A file manager may propose a move, and accepting that could make it delete the source file after the drop. I set Qt::CopyAction on the enter, move and drop events, and I take only drags whose possible actions include copying. A drag that offers only a move is left alone.

For the notice I reuse the appearance of RefusalNotice instead of writing it twice. The label setup in CreateStatusBar becomes NewNotice, and the screen clamping in ReportCharactersRefused becomes ShowNotice. The arithmetic is unchanged: on an area from 0 to 1919, a notice 300 wide that wants x = 1800 still lands at 1620. RefusalNotice keeps its name, palette, frame and margin, and its timer still starts after it is shown.

The drop notice sits just above the status bar rather than beside the pointer, so it does not have to follow the drag. It has the WindowTransparentForInput flag, because otherwise the pointer could enter the notice, end the hover and make it flicker. Its text is plain text, since a file name could contain characters that QLabel would read as markup. I move the last two calls of aOpenExecute into OpenModelFile, so a dropped model and a chosen one end in the same state.

A test can send a DragEnter and a Drop with one file URL to the editor's viewport, process events, and check ModelFileName and the active page. It should also pin down that a .txt file, two model files and a drag over the text page are not taken. With a modified model, answering Yes and cancelling the save dialog must leave the old model in place. Two unreadable files dropped one after the other should each produce an error box, and the existing checks of RefusalNotice should hold without adjustment.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,8 +63,9 @@
 // and end in NewModel, LoadModel, SaveModel or a compile or run. They share ModelModified,
 // ModelFileName and the enabled state of the run actions: an edit passes through MarkModelEdited,
 // which drops the compiled state, and the New and Open commands ask AskSaveModel before they
-// replace the model. Saving reads the graphs through a PanelSource, and loading writes them
-// through a ModelFileTarget.
+// replace the model. A model file dropped on the window comes in through ModelFileDrop and is
+// opened as by the Open command, with the same question. Saving reads the graphs through a
+// PanelSource, and loading writes them through a ModelFileTarget.
 TformModel* g_instance = nullptr;
 
 const char kAskSave[] = "Přejete si uložit aktuální model?";
@@ -70,6 +74,8 @@
 const char kCharactersRefused[] = "Model v kódové stránce Windows-%1 nemůže obsahovat znaky „%2“; nebyly vloženy.";
 const char kStatusEditModel[] = " Status: edit model";
 const char kStatusNotice[] = " Modelovací pracoviště";
+// Shown while a model file is dragged over the window: %1 is its name without the folder.
+const char kDropOpens[] = "Pustit soubor: otevře se model „%1“.";
 
 // Pixel widths of the status panels, 710 in all. The first three are fixed and the last is a
 // minimum, since that panel stretches. CreateStatusBar and the range checks of the panel accessors
@@ -160,6 +166,189 @@
     const TframeGraph& m_frame;
 };
 
+// A hidden label in the colours of a tool tip. With Qt::ToolTip among the flags it is a window of
+// its own, though `owner` still owns it. ShowNotice can therefore place it in screen coordinates,
+// and the edges of the main window do not clip it.
+QLabel* NewNotice(QWidget& owner, const char* name, Qt::WindowFlags flags)
+{
+    auto* notice = new QLabel(&owner, flags);
+    notice->setObjectName(name);
+    notice->setPalette(QToolTip::palette());
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setAutoFillBackground(true);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(3);
+    return notice;
+}
+
+// Shows the notice with its upper left corner at `at`, a point in screen coordinates, moved as far
+// as needed to keep the notice on the screen. The notice must have its final size already.
+void ShowNotice(QLabel& notice, QPoint at, const QWidget& window)
+{
+    // The wanted point can lie on no screen, for instance under a caret scrolled out of view; the
+    // window's own screen is used then.
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // With an area from 0 to 1919 and a notice 300 wide, a wanted x of 1800 becomes min(1800,
+        // 1919 + 1 - 300) = 1620. The 1 is there because right() is the last pixel inside the
+        // area. The outer max wins when the notice is wider than the screen, so the start of its
+        // text stays visible.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - notice.width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - notice.height())));
+    }
+    notice.move(at);
+    notice.show();
+    notice.raise();
+}
+
+// The common end of the Open command and of a drop: the model is loaded and its page shown. The
+// caller has asked about unsaved changes before.
+void OpenModelFile(TformModel& window, const QString& path)
+{
+    window.LoadModel(path);
+    window.SetActivePage(0);
+}
+
+// Opens a model file that the user drops on the model page or the graph page. It filters the
+// events of the window and of the model editor's viewport: the editor would otherwise take the
+// file's path as dropped text. Drags of anything else pass through untouched. Owned by the window.
+class ModelFileDrop : public QObject {
+public:
+    explicit ModelFileDrop(TformModel& window)
+        : QObject(&window)
+        , m_window(window)
+        // Transparent for input, so the notice does not become the drag's target itself when the
+        // pointer crosses it.
+        , m_notice(NewNotice(window, "DropNotice", Qt::ToolTip | Qt::WindowTransparentForInput))
+    {
+        // A file name may hold characters that a label would read as markup.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_openTimer.setSingleShot(true);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenDropped(); });
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.codeEditor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_hovering = DroppedModel(*static_cast<QDropEvent*>(event));
+            if (m_hovering.isEmpty())
+                return false;
+            ShowHint();
+            TakeAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (m_hovering.isEmpty())
+                return false;
+            TakeAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_hovering.isEmpty())
+                return false;
+            EndHover();
+            return true;
+        case QEvent::Drop:
+            if (m_hovering.isEmpty())
+                return false;
+            TakeAsCopy(*static_cast<QDropEvent*>(event));
+            m_dropped = m_hovering;
+            EndHover();
+            // A drop is new input, so a second file that fails gets its error box again.
+            qv::UserActed();
+            // The program the file comes from may wait for this event to return, and opening can
+            // ask a question and run the model. It is therefore left to the event loop.
+            m_openTimer.start(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Open is disabled while a run is in a stretch without its wait step, and a modal dialog
+    // blocks the window; a drop has to respect both.
+    bool CanOpen() const { return m_window.aOpen->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // The path of the one model file that is dragged, or an empty text when the drag is left to
+    // others. On the text page a file belongs to the publication.
+    QString DroppedModel(const QDropEvent& drag) const
+    {
+        if (!CanOpen() || m_window.PageControl1->currentWidget() == m_window.TabSheet3)
+            return {};
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() && IsOffered(file.fileName()) ? file.filePath() : QString();
+    }
+
+    // Whether the open dialog has a pattern for that name. In "Model|*.qvm|Model (mxml)|*.mxml"
+    // the patterns stand at 1 and 3; QDir::match compares without regard to case.
+    bool IsOffered(const QString& fileName) const
+    {
+        const QStringList filter = QString::fromStdString(m_window.OpenDialog1.filter).split('|');
+        for (int i = 1; i < filter.size(); i += 2) {
+            if (QDir::match(filter[i], fileName))
+                return true;
+        }
+        return false;
+    }
+
+    // Always a copy: after a move the file manager could delete the file.
+    static void TakeAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void ShowHint()
+    {
+        m_notice->setText(Utf8(kDropOpens).arg(QFileInfo(m_hovering).fileName()));
+        m_notice->adjustSize();
+        ShowNotice(*m_notice, m_window.StatusBar1->mapToGlobal(QPoint(0, -m_notice->height())), m_window);
+    }
+
+    void EndHover()
+    {
+        m_hovering.clear();
+        m_notice->hide();
+    }
+
+    void OpenDropped()
+    {
+        // The state may have changed since the drop; the file then waits until Open is possible.
+        if (!CanOpen()) {
+            m_openTimer.start(100);
+            return;
+        }
+        // A copy, because the loaded model runs inside this call and another file may be dropped
+        // meanwhile.
+        const QString path = m_dropped;
+        m_window.activateWindow();
+        qv::Guarded([this, &path] {
+            if (m_window.AskSaveModel())
+                OpenModelFile(m_window, path);
+        });
+    }
+
+    TformModel& m_window;
+    QLabel* m_notice;
+    // The model file over the window; empty while no drag, or a drag of something else, is there.
+    QString m_hovering;
+    // The file dropped last, which the timer opens.
+    QString m_dropped;
+    QTimer m_openTimer;
+};
+
 // _Exit runs no destructors and no atexit handlers, and need not write out buffered output, so the
 // open C streams are flushed first. Whatever else must be finished has to be done before this
 // call.
@@ -190,6 +379,7 @@
     // has made, and FormCreate comes last because its NewModel call uses the editor, the gauge and
     // the status panels.
     CreateActions();
+    // ModelFileDrop reads this filter too: a file dropped on the window opens when a pattern fits.
     OpenDialog1.filter = "Model|*.qvm|Model (mxml)|*.mxml";
     OpenDialog1.defaultExt = "*.qvm";
     // Resolved against the current directory once, at construction, so a later change of that
@@ -484,23 +674,7 @@
             caret = focused->rect();
         at = focused->mapToGlobal(caret.bottomLeft() + QPoint(0, 4));
     }
-    // A caret scrolled out of view can map to a point on no screen; the window's own screen is
-    // used then.
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = this->screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // With an area from 0 to 1919 and a notice 300 wide, a wanted x of 1800 becomes min(1800,
-        // 1919 + 1 - 300) = 1620. The 1 is there because right() is the last pixel inside the
-        // area. The outer max wins when the notice is wider than the screen, so the start of its
-        // text stays visible.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - RefusalNotice->width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - RefusalNotice->height())));
-    }
-    RefusalNotice->move(at);
-    RefusalNotice->show();
-    RefusalNotice->raise();
+    ShowNotice(*RefusalNotice, at, *this);
     // Starting a running timer restarts it, so a second refusal gets the full ten seconds instead
     // of the rest of the first.
     m_refusalTimer->start();
@@ -579,17 +753,7 @@
         StatusBar1->addWidget(StatusPanels[i], i == 3 ? 1 : 0);
     }
 
-    // The Qt::ToolTip flag makes the label a window of its own, though the main window still owns
-    // it. ReportCharactersRefused can therefore move it in screen coordinates, and the main
-    // window's edges do not clip it.
-    RefusalNotice = new QLabel(this, Qt::ToolTip);
-    RefusalNotice->setObjectName("RefusalNotice");
-    RefusalNotice->setPalette(QToolTip::palette());
-    RefusalNotice->setForegroundRole(QPalette::ToolTipText);
-    RefusalNotice->setBackgroundRole(QPalette::ToolTipBase);
-    RefusalNotice->setAutoFillBackground(true);
-    RefusalNotice->setFrameStyle(QFrame::Box | QFrame::Plain);
-    RefusalNotice->setMargin(3);
+    RefusalNotice = NewNotice(*this, "RefusalNotice", Qt::ToolTip);
     m_refusalTimer = new QTimer(this);
     m_refusalTimer->setSingleShot(true);
     m_refusalTimer->setInterval(10000);
@@ -625,6 +789,8 @@
     // above separates the subfolder's name.
     fsScript1->UnitSearchPaths.Add(folder);
     fsScript1->UnitSearchPaths.Add(folder + "unit");
+    // Last, because it uses the editor, the pages and the status bar. The window owns it.
+    new ModelFileDrop(*this);
 }
 
 void TformModel::ShowFileVersion()
@@ -842,8 +1008,7 @@
     std::optional<std::string> path = qv::PromptForFileName(qv::FileDialogKind::Open, OpenDialog1);
     if (!path)
         return false;
-    LoadModel(QString::fromStdString(*path));
-    SetActivePage(0);
+    OpenModelFile(*this, QString::fromStdString(*path));
     return true;
 }
 
